When the sprite table build stops on damaged data, its fatal messages say that something is wrong but not where. A sprite chain that never ends gives no slot, a table that differs from the uncapped walk gives only three counts, and a bad size word names no sprite. Please make each of these messages point at the culprit: the link that breaks the chain, the first table entry that disagrees with what the walk expected there, and the sprite a bad piece belongs to. Keep the existing wording at the start, and stop in the same situations as today.

This code checks its own data in five places and ends the run through `qz::fatal` when a check fails. Three of them are limits on chains: the game's walk in `Spr_BuildSAT`, the key-node chain and the sorted list in `walk_list`. The other two are in `native_table`: the comparison of the uncapped walk with the table, and the test for a size word with a low byte. The conditions are sensible, but the messages carry very little information.

The three chain messages are fixed strings. They say that the chain does not end or does not reach the tail, and nothing more. At that point the list is still in work RAM and the faulty link can be found, but the process then exits. Whoever reads the message has to reproduce the fault with a debugger attached before learning even one slot address.

The comparison message is only slightly better. It prints the number of pieces, the number of entries and the first entry index. If one attribute word differs, the first two numbers are usually equal and the message looks as if nothing were wrong. The loop that computes `same` knows the index at which it stopped, but that index is lost when the loop ends.

For the chains, I want to report the first step that goes wrong. There are two ways for it to go wrong: a link leads to an address that is not a slot of the list, or it leads back to a slot already met. `video.h` places the head at $9DE0, the sentinel at $9DF2 and the sprite slots from $9E04 up to $A3A4, all 18 bytes apart. One range test plus one divisibility test therefore recognises a slot address.

Printing only the last slot reached would be simpler, but it would mislead. In a loop, the slot at which the limit trips is an arbitrary member of the loop. In a chain that ran off into unrelated memory, it is many steps past the bad link. The first bad step names both the slot holding the wrong link and the address it leads to, and that is where an investigation starts.

I do not want to record slots during the normal walks, because the game's walk runs every frame. It is enough to follow the links again once the limit has been hit. The second pass reads the same links from the same first slot and takes at most as many steps as the walk did. The two limits are 244 nodes for the game's walk and 165 for the sorted list, so one array of `k_game_walk_nodes_max` slots serves both. The key-node chain needs no second pass, since its slots are already in `keys`.

As an example, take four front entries that draw nothing, at $9E04, $9E16, $9E28 and $9E3A, where the third wrongly links to the first. Today the walk reaches its limit and prints "Spr_BuildSAT: the sprite chain does not end". With the new message the same words are followed by "(step 3 goes from $9E28 back to $9E04, a loop of 3)". The slot to inspect is then $9E28.

Once a chain limit is hit, one of the two faults should always be found. There are 82 slots in all, and the walks that follow `link` take more steps than that. The key-node chain notes 82 slots without having met the sentinel, which leaves only 81 possible ones, so it must either repeat or leave the list. I still keep a final message that gives the first and last slot, because a function that must not return needs an ending for every path.

For the comparison, I replace the boolean with the number of leading entries that agree. The build is accepted when that number equals `n` and either the table is full or the walk has exactly `n` pieces. This is the same condition as before: agreeing on all `n` entries already implies that `len` is at least `n`. A build that passes today still passes, and one that fails today still fails.

The agreeing count is also the index of the first problem, and it covers three situations. Both sides may have something at that position and differ, the walk may have a piece for which the table has no entry, or the table may have an entry for which the walk has no piece. The message prints both sides and writes "none" for a missing one. At least one side is always present, because equal lengths with full agreement would have been accepted.

Suppose the walk and the table both hold 12 pieces from entry 0, and entry 5 has x $0100 where the walk expects $0108. Today the detail reads "(12 pieces, 12 entries from 0)". Afterwards it goes on with "at entry 5", then the table's y, size, link, tile and x, then the walk's values, with x 0100 on one side and x 0108 on the other. The walk's side ends with the sprite, for example node $9E1C with its position and frame address.

I print the walk's size as the full 16-bit size word, although the table entry has only a size byte. `piece_is_entry` also rejects a piece whose size word has a non-zero low byte, and in that case the other fields can all look identical. If only the size byte were shown, such a failure would be printed as two equal entries. With the full word, the stray low byte can be read directly.

Naming the sprite depends on the node record. A game node has a short address there, from which the frame address can be read. A refused sprite has 0 as its address and carries its owner instead, so the text names that owner. The size-word check runs when refused sprites are held, so both forms matter. A piece also stores its node's ordinal, and ordinals past the recorded nodes are possible in principle, so that case prints just the ordinal and does not read past the array.

The opening words of all five messages stay as they are, in case something matches on them. The fatal text buffer holds 512 bytes, and the longest new message stays well below that, even with the routine address that `qz::fatal` adds. Formatting the details needs `std::snprintf`, hence `<cstdio>`.

A test should build a list with a looped link and check that the slot holding it and the loop length appear in `g_fatal_msg`. A second one should use a link that points outside the slots. For the comparison, a test would have to alter a table entry between the game's walk and the check, which is probably awkward from outside, so the piece of evidence I care about most is that ordinary frames still build without stopping.

@@ -7,6 +7,7 @@
 // the high-frame-rate code the owners of every entry; and the one DMA entry
 // that sends the used entries to VRAM 0.
 #include <algorithm>
+#include <cstdio>
 
 #include "enhance/hf_display.h"
 #include "enhance/spr_host.h"
@@ -68,6 +69,48 @@
 // game's walk going for ever; a sound list has at most 80 front nodes and
 // the uncapped walk allows 164 in the rest of the chain.
 constexpr int k_game_walk_nodes_max = 80 + 164;
+
+// ---- What the fatal messages say of a damaged chain ----
+
+// True for the short address of one of the list's slots: the head, the
+// sentinel and the sprite slots lie one after the other.
+bool is_list_slot(u16 slot)
+{
+    return slot >= k_spr_list_head && slot < k_spr_slots_end &&
+           u32(slot - k_spr_list_head) % sizeof(SprListSlot) == 0;
+}
+
+// Ends the run for a chain that went past its limit, given its slots in the
+// order met (at least one). After `what` the message names the first step
+// that goes wrong: out of the list's slots, or back to a slot already met.
+[[noreturn]] void fatal_chain(const char* what, const u16* slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!is_list_slot(slots[i])) {
+            if (i == 0) qz::fatal("%s (it starts at $%04X, no slot of the list)", what, slots[0]);
+            qz::fatal("%s (step %d goes from $%04X to $%04X, no slot of the list)", what, i, slots[i - 1], slots[i]);
+        }
+        for (int j = 0; j < i; ++j)
+            if (slots[j] == slots[i])
+                qz::fatal("%s (step %d goes from $%04X back to $%04X, a loop of %d)", what, i, slots[i - 1], slots[i],
+                          i - j);
+    }
+    qz::fatal("%s (%d slots from $%04X to $%04X)", what, count, slots[0], slots[count - 1]);
+}
+
+// The same for a chain of node links, followed again from its first slot
+// for the steps the walk took (at most k_game_walk_nodes_max).
+[[noreturn]] void fatal_link_chain(const char* what, u16 first, int steps)
+{
+    u16 slots[k_game_walk_nodes_max];
+    int count = 0;
+    u16 slot = first;
+    do {
+        slots[count++] = slot;
+        slot = short_rec<SprListNode>(u16(slot + 6)).link;
+    } while (count < steps && slot <= 0xFFF9);
+    fatal_chain(what, slots, count);
+}
 
 // ---- The uncapped walk ----
 
@@ -249,7 +292,11 @@
     KeyNote keys[k_key_notes_max];
     int nkeys = 0;
     for (u16 k = SprListHead().next;; k = short_rec<SprListSlot>(k).next) {
-        if (nkeys == k_key_notes_max) qz::fatal("Spr_BuildSAT (native): the key-node chain does not reach the tail");
+        if (nkeys == k_key_notes_max) {
+            u16 slots[k_key_notes_max];
+            for (int i = 0; i < nkeys; ++i) slots[i] = keys[i].slot;
+            fatal_chain("Spr_BuildSAT (native): the key-node chain does not reach the tail", slots, nkeys);
+        }
         keys[nkeys++] = KeyNote{k, short_rec<SprListSlot>(k).key};
         if (k == k_spr_list_sentinel) break;
     }
@@ -277,7 +324,8 @@
         }
         walk_entry(w, u16(d + 6));
         d = link;
-        if (++walked == k_chain_nodes_max + 1) qz::fatal("Spr_BuildSAT (native): the sorted list does not end");
+        if (++walked == k_chain_nodes_max + 1)
+            fatal_link_chain("Spr_BuildSAT (native): the sorted list does not end", SprListHead().node.link, walked);
     }
 }
 
@@ -295,6 +343,64 @@
 {
     return e.y == p.y && e.size == p.size && e.link == link && e.attributes == p.tile && e.x == p.x &&
            (p.size_word & 0xFF) == 0;
+}
+
+// The sprite a stored piece belongs to, as the fatal messages name it: a
+// game node by its short address and frame, a refused sprite by its owner.
+struct SpriteText {
+    char s[96];
+};
+SpriteText sprite_text(const WalkPiece& p)
+{
+    SpriteText t{};
+    if (p.node >= k_walk_nodes) {
+        std::snprintf(t.s, sizeof t.s, "walk node %u", unsigned(p.node));
+        return t;
+    }
+    const HfWalkNode& n = s_walk.nodes[p.node];
+    if (n.node == 0)
+        std::snprintf(t.s, sizeof t.s, "refused sprite of owner $%08X at %d,%d", unsigned(n.key), n.x, n.y);
+    else
+        std::snprintf(t.s, sizeof t.s, "node $%04X at %d,%d, frame $%08X", unsigned(n.node), n.x, n.y,
+                      unsigned(short_rec<SprListNode>(n.node).frame.get()));
+    return t;
+}
+
+// How many of the n table entries from p0 on hold the uncapped walk's
+// pieces, counted up to the first that does not.
+u32 entries_agreeing(u32 n, u8 c0, u16 p0)
+{
+    const Walk& w = s_walk;
+    const u32 both = std::min(n, w.len);
+    u32 i = 0;
+    while (i < both &&
+           piece_is_entry(w.pieces[i], short_rec<const SprSatEntry>(u16(p0 + 8 * i)), u8(c0 + i + 1)))
+        ++i;
+    return i;
+}
+
+// Ends the run for a table that is not the uncapped walk's: the counts, then
+// both sides at the first entry that differs ("none" where a side has ended).
+// The walk's size is the whole size word, whose low byte must be 0.
+[[noreturn]] void fatal_walk_differs(u32 agree, u32 n, u8 c0, u16 p0)
+{
+    const u32 len = s_walk.len;
+    char table[96] = "none", walk[192] = "none";
+    if (agree < n) {
+        const SprSatEntry& e = short_rec<const SprSatEntry>(u16(p0 + 8 * agree));
+        std::snprintf(table, sizeof table, "y %04X size %02X link %u tile %04X x %04X", unsigned(e.y.get()),
+                      unsigned(e.size.get()), unsigned(e.link.get()), unsigned(e.attributes.get()),
+                      unsigned(e.x.get()));
+    }
+    if (agree < len) {
+        const WalkPiece& p = s_walk.pieces[agree];
+        std::snprintf(walk, sizeof walk, "y %04X size word %04X link %u tile %04X x %04X, %s", unsigned(p.y),
+                      unsigned(p.size_word), unsigned(u8(c0 + agree + 1)), unsigned(p.tile), unsigned(p.x),
+                      sprite_text(p).s);
+    }
+    qz::fatal("Spr_BuildSAT (native): the uncapped walk differs from the table (%u pieces, %u entries from %u); "
+              "at entry %u: table %s; walk %s",
+              unsigned(len), unsigned(n), unsigned(c0), unsigned(c0 + agree), table, walk);
 }
 
 // The host table step: c0 entries before the build, c1 after the game's
@@ -309,12 +415,9 @@
     const int beyond = len > k_walk_pieces ? 1 : 0;
 
     if (held == 0 && c0 < k_spr_table_entries) {
-        bool same = len >= n && (c1 == k_spr_table_entries || len == n);
-        for (u32 i = 0; same && i < n; ++i)
-            same = piece_is_entry(w.pieces[i], short_rec<const SprSatEntry>(u16(p0 + 8 * i)), u8(c0 + i + 1));
-        if (!same)
-            qz::fatal("Spr_BuildSAT (native): the uncapped walk differs from the table (%u pieces, %u entries from %u)",
-                      unsigned(len), unsigned(n), unsigned(c0));
+        // Only a full table may hold fewer entries than the walk has pieces.
+        const u32 agree = entries_agreeing(n, c0, p0);
+        if (agree != n || (c1 != k_spr_table_entries && len != n)) fatal_walk_differs(agree, n, c0, p0);
     }
     if (!spr_host_on()) {
         spr_host_table_built(nullptr, 0, c1 < k_spr_table_entries ? 0 : node_runs(n, stored) + beyond);
@@ -324,7 +427,8 @@
         for (u32 i = 0; i < n && i < len; ++i) {
             const WalkPiece& p = w.pieces[i];
             if (p.size_word & 0xFF)
-                qz::fatal("Spr_BuildSAT (native): a piece's size word %04X has a low byte", p.size_word);
+                qz::fatal("Spr_BuildSAT (native): a piece's size word %04X has a low byte (piece %u of the walk, %s)",
+                          p.size_word, unsigned(i), sprite_text(p).s);
             SprSatEntry& e = short_rec<SprSatEntry>(u16(p0 + 8 * i));
             e.y = p.y;
             e.size = p.size;
@@ -388,7 +492,10 @@
             node = k_first_front_node;
         }
         for (int walked = 0; count < k_spr_table_entries; ++walked) {
-            if (walked == k_game_walk_nodes_max) qz::fatal("Spr_BuildSAT: the sprite chain does not end");
+            if (walked == k_game_walk_nodes_max) {
+                const u16 first = SprFrontPool() != k_front_slots_empty ? k_spr_slots_first : head_link;
+                fatal_link_chain("Spr_BuildSAT: the sprite chain does not end", first, walked);
+            }
             const SprListNode& n = short_rec<SprListNode>(node);
             const u16 link = n.link;
             if (link > 0xFFF9) break;
